The global page sets up its three rotary knobs (pitch bend range, transpose and root key) by repeating the same sequence of calls for each. The range is given as a minimum and a count of positions, so a comment has to explain what the count means, and changing a range means redoing that sum by hand.

Set these three knobs up in one common way, with each range readable directly from its lowest and highest value. Ranges, parameter ids, handlers, the root key text and the order of the views must stay as they are.

In setupOutlets, pitchbendRangeKnob, transposeKnob and rootKeyKnob go through the same steps. Each is generated at its frame, receives a minimum and a resolution, is tagged with its global parameter id, is bound through bindKnob and is added to root. Only the frame, the range, the id and the choice of handler differ, and rootKeyKnob also has a formatter. The parts that matter are therefore spread among calls that are identical for every knob.

The more awkward part is how the range is expressed. setKnobResolution takes a number of positions, while a person thinks of a range by its two ends. The pitch bend knob has minimum -12 and resolution 25, and it needs a comment to say that this means -12 to 12. The transpose knob has -24 and 49, again with a comment that does the sum. An off-by-one error is easy here: writing 24 instead of 25 for the pitch bend range would silently lose the top value, and nothing in the code would look wrong.

I want a local helper in setupOutlets that takes the frame, the lowest value, the highest value, the parameter id and the handler choice. It performs the shared steps and returns the knob, so that the caller can store it in its outlet. The resolution is computed in one place as maximum - minimum + 1. For pitch bend, -12 and 12 give 25. For transpose, -24 and 24 give 49. For the root key, 0 and 11 give 12. These are exactly the numbers passed today, so minValue and maxValue of each knob do not change. If transpose were ever widened to three octaves each way, the present form would need -36 and 73, whereas the new form needs -36 and 36.

A lambda suits this better than a new member function. A member would have to be declared in the class header, although nothing outside setupOutlets needs it. The function already keeps its wiring helpers as lambdas, so another one follows the existing style. The lambda captures this because bindKnob is a member, and it captures root because it adds the view itself. It runs only during setupOutlets, so neither capture outlives its use.

I also considered a table of rows with a loop, as the filter buttons use. The filters are built one after another, but the knobs are not: pitchbendRangeKnob is added right before the filters, while the other two follow masterTuneButton. A single loop would change the order in which the views are added, and the root key's formatter would need a column that the other rows leave empty. Separate calls keep each knob where it stands.

The handler choice needs care. The root key is written in the switch form, so its bindKnob call passes true, while the other two knobs rely on the default. The helper takes an alternative argument that also defaults to false and passes it on, so only rootKeyKnob reaches altKnobValueChanged. If that argument were dropped, the root key would be written in the value form, and the page would still look correct.

The formatter stays outside the helper, since only one knob has one. This means that rootKeyKnob receives its RootKeyKnobValueFormatter after it has been tagged, bound and added to root, instead of before. That is safe because setFormatter only stores the pointer, and neither setMinValue nor setKnobResolution refreshes the label. The knob's value is probably first read from the host at the end of setupOutlets, by which time the formatter is in place, just as it is today.

A test can pin this down without knowing about the helper. For each knob it should check minValue, maxValue, knobResolution and tag: -12, 12 and 25 with kGlobalBendRange, -24, 24 and 49 with kGlobalTranspose, and 0, 11 and 12 with kGlobalRootKey. It should also check that rootKeyKnob has a formatter, and that a value change on it goes through the switch form while the other two use the value form. No other file has to change, because the outlets keep their names and types.

@@ -184,6 +184,21 @@
                            [this, handler](Control* sender, ControlEvent) { (this->*handler)(sender); });
     };
 
+    // Builds a knob for the whole numbers from minimum to maximum, both included, and adds it to the
+    // page. The id becomes the tag, which tells the bound handler what to write; `alternative`
+    // selects altKnobValueChanged, for a parameter written in the switch form and not in the value
+    // form.
+    auto addKnob = [this, root](const QRectF& frame, int minimum, int maximum, int id,
+                                bool alternative = false) {
+        RotaryKnob* knob = V9UIFactory::generateRotaryKnobAt(frame);
+        knob->setMinValue(minimum);
+        knob->setKnobResolution(maximum - minimum + 1); // the number of positions
+        knob->setTag(id);
+        bindKnob(knob, alternative);
+        root->addSubview(knob);
+        return knob;
+    };
+
     // MIDI
     btMidiButton =
         V9UIFactory::generateTitledButtonAt(kBtMidiButton, QStringLiteral("Search"), kButtonFontSize);
@@ -206,13 +221,7 @@
     onValueChanged(globalPitchbendButton, &V9EditorGlobalViewController::pitchbendButtonPushed);
     root->addSubview(globalPitchbendButton);
 
-    pitchbendRangeKnob = V9UIFactory::generateRotaryKnobAt(kPitchbendRangeKnob);
-    pitchbendRangeKnob->setMinValue(-12);
-    // 25 positions from -12 give -12 to 12, with 0 in the middle.
-    pitchbendRangeKnob->setKnobResolution(25);
-    pitchbendRangeKnob->setTag(kGlobalBendRange);
-    bindKnob(pitchbendRangeKnob);
-    root->addSubview(pitchbendRangeKnob);
+    pitchbendRangeKnob = addKnob(kPitchbendRangeKnob, -12, 12, kGlobalBendRange);
 
     // A row holds the address of the member pointer, so one loop can create a button and also
     // store it in its outlet for updateMidiSetting.
@@ -254,25 +263,13 @@
     onValueChanged(masterTuneButton, &V9EditorGlobalViewController::masterTuneValueChanged);
     root->addSubview(masterTuneButton);
 
-    transposeKnob = V9UIFactory::generateRotaryKnobAt(kTransposeKnob);
-    transposeKnob->setMinValue(-24);
-    // 49 positions from -24 give two octaves down and two octaves up.
-    transposeKnob->setKnobResolution(49);
-    transposeKnob->setTag(kGlobalTranspose);
-    bindKnob(transposeKnob);
-    root->addSubview(transposeKnob);
-
-    rootKeyKnob = V9UIFactory::generateRotaryKnobAt(kRootKeyKnob);
-    rootKeyKnob->setMinValue(0);
-    // Twelve positions, 0 to 11, one for each semitone; the formatter supplies the text shown for
-    // them.
-    rootKeyKnob->setKnobResolution(12);
+    // Two octaves down and two octaves up.
+    transposeKnob = addKnob(kTransposeKnob, -24, 24, kGlobalTranspose);
+
+    // One position for each semitone; the formatter supplies the text shown for them. The root key
+    // is written in the switch form, so it takes the alternative handler.
+    rootKeyKnob = addKnob(kRootKeyKnob, 0, 11, kGlobalRootKey, true);
     rootKeyKnob->setFormatter(std::make_shared<RootKeyKnobValueFormatter>());
-    rootKeyKnob->setTag(kGlobalRootKey);
-    // The second argument selects altKnobValueChanged, because the root key is written in the
-    // switch form and not in the value form.
-    bindKnob(rootKeyKnob, true);
-    root->addSubview(rootKeyKnob);
 
     scaleTypeButton =
         V9UIFactory::generateTitledButtonAt(kScaleTypeButton, TuningScaleTypeNames::name(0), kButtonFontSize);
